The test for what Text's mesh holds compares the uploaded layout only in its empty state. It would therefore still pass if the comparison ignored the glyphs and looked at the colour alone, and the overlay would then show an old string after the text changes. Please cover layouts that contain quads: the same quads again count as uploaded, while quads that are moved, use another glyph, are fewer, more or none, or come in another order do not. Also cover a second upload replacing the first, and forgetting that upload. The tests must still run without a display or a font file.

The existing upload test records a `TextLayout` in white, checks that white matches and red does not, then calls `forgetUpload()` and checks that white stops matching. Nothing in it lays out a string, because its `FontSet` has no font opened. `layout.quads()` is therefore empty when it is recorded and empty when it is compared. The comment above the test says that `holdsUploaded` matches on the layout and the colour together, but only the colour half of that claim is exercised.

This matters because `holdsUploaded` decides whether the mesh's buffers already hold the string that is about to be drawn. It requires a valid upload, an equal colour, and `layout.quads() == uploadedQuads.items()`. If the last condition were lost, or reduced to comparing sizes, the present test would still pass. A label whose text changes while its colour stays the same would then probably keep its old glyphs on screen. That is the mistake this check exists to prevent, so it deserves cases of its own.

The obvious way to get quads is to open a font and call `layOut()` and `arrangeQuads()`. I don't want that here, since it ties a test of bookkeeping to a font file and to the metrics of that font. `TextLayout` already has a public `swapQuads()`, which exchanges its quads with a `ScratchVector`. A small helper, `setQuads`, fills a scratch vector and swaps it in, so each case can state exactly which glyph record stands where. It needs the `Glyph` and `ScratchVector` headers, and I include both directly instead of relying on other headers to bring them in.

`recordUpload()` takes the quads out of the layout without copying them. After that call I can't assume that the layout still has the recorded quads, and a test that did would depend on what the exchange leaves behind. The test therefore calls `setQuads` again after every `recordUpload()`, before the next comparison. This also resembles real use, where each new string refills the layout before it is compared with the last upload.

The uploaded string has two quads: glyph `a` at (10, 20) and glyph `b` at (30, 20). Giving the layout the same two quads must return true. Moving the second quad to (31, 20) must return false, because `PlacedGlyph` compares `topLeft` as well as the glyph pointer. In the present test both sides are empty vectors, so the quad comparison is true every time and cannot affect any result. With the new cases, a comparison that looked only at the colour would return true for the moved quad and fail.

The other cases each break one more property. Replacing `a` with `b` in the first place keeps the count and the positions and changes only the record. `a` and `b` are both default `Glyph` objects with equal fields, so this case also pins that a glyph is identified by its address and not by its contents. Dropping the last quad, adding a third and having no quads at all cover the length. Swapping the two quads covers order, which is significant because overlapping glyphs stack in the order they are drawn.

After the table, the test uploads a different string, a single `b` at (10, 20). That string must now match, and the first one must not, even though it matched before the second upload. This pins that an upload replaces the comparison instead of adding to it. A final `forgetUpload()` must make even the current string miss, this time with a real quad on both sides. Cached glyph records can be dropped and their addresses reused, so an equal pointer is no proof once the glyphs are forgotten.

I keep the existing test and its checks as they are, since the colour and the state before any upload are still worth a short test without quads. Its comment does need to change: it should say that both sides are empty there, so that only the colour and `forgetUpload` decide the result, and that the next test compares quads. The new test uses the same kind of table with `SCOPED_TRACE` as its neighbours, so a failure names the case. `TargetContents` itself needs no change, because its comparison already distinguishes all of these strings.

@@ -1,6 +1,8 @@
 // What Text's offscreen texture holds and what to clear and composite, without a display.
 #include "opengl/text/FontSet.h"
+#include "opengl/text/Glyph.h"
 #include "opengl/text/GlyphCache.h"
+#include "opengl/text/ScratchVector.h"
 #include "opengl/text/TextLayout.h"
 #include "opengl/textgl/TargetContents.h"
 
@@ -12,11 +14,21 @@
 namespace {
 
 using nuv::talmo::opengl::text::FontSet;
+using nuv::talmo::opengl::text::Glyph;
 using nuv::talmo::opengl::text::GlyphCache;
+using nuv::talmo::opengl::text::ScratchVector;
 using nuv::talmo::opengl::text::TexelRect;
 using nuv::talmo::opengl::text::TextLayout;
 using nuv::talmo::opengl::textgl::TargetContents;
 using Extent = TargetContents::Clear::Extent;
+using PlacedGlyph = TextLayout::PlacedGlyph;
+
+// Gives `layout` the quads a string would leave in it, without a font to lay one out.
+void setQuads(TextLayout& layout, const std::vector<PlacedGlyph>& quads) {
+    ScratchVector<PlacedGlyph> scratch;
+    scratch.items() = quads;
+    layout.swapQuads(scratch);
+}
 
 // Each case records its rectangles with the flag set to true and then takes the clear. Rectangles
 // are layout corners (x0, y0, x1, y1), so {5, 5, 5, 9} has zero width and needs no clear. For "a
@@ -77,7 +89,8 @@
     EXPECT_EQ(contents.takeClear().extent, Extent::nothing);
 }
 
-// holdsUploaded matches on the layout and the colour together, so the same layout in red misses.
+// holdsUploaded matches on the layout's quads and the colour together. Here the quads are empty on
+// both sides, so only the colour and forgetUpload decide; the next test compares quads.
 // forgetUpload drops the record, so even the recorded pair stops matching.
 TEST(TargetContents, TheUploadIsTheLayoutsQuadsInOneColourUntilTheGlyphsAreForgotten) {
     FontSet fonts;
@@ -91,6 +104,51 @@
     EXPECT_FALSE(contents.holdsUploaded(layout, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     contents.forgetUpload();
     EXPECT_FALSE(contents.holdsUploaded(layout, white));
+}
+
+// The colour stays the same, so the quads decide. The layout gets its quads anew before each
+// comparison, since recordUpload takes them from it. The two records have equal fields: a glyph
+// is told by its record's address.
+TEST(TargetContents, TheUploadMatchesOnlyTheSameGlyphsInTheSamePlacesAndOrder) {
+    FontSet fonts;
+    GlyphCache cache(fonts);
+    TextLayout layout(cache);
+    TargetContents contents;
+    const glm::vec4 white{1.0f};
+    const Glyph a{};
+    const Glyph b{};
+    const PlacedGlyph first{&a, {10.0f, 20.0f}};
+    const PlacedGlyph second{&b, {30.0f, 20.0f}};
+    const struct {
+        const char* name;
+        std::vector<PlacedGlyph> quads;
+        bool held;
+    } cases[] = {
+        {"the same quads", {first, second}, true},
+        {"one quad moved", {first, {&b, {31.0f, 20.0f}}}, false},
+        {"another glyph in the same place", {{&b, {10.0f, 20.0f}}, second}, false},
+        {"one quad fewer", {first}, false},
+        {"one quad more", {first, second, {&a, {50.0f, 20.0f}}}, false},
+        {"another order", {second, first}, false},
+        {"no quads", {}, false},
+    };
+    setQuads(layout, {first, second});
+    contents.recordUpload(layout, white);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setQuads(layout, c.quads);
+        EXPECT_EQ(contents.holdsUploaded(layout, white), c.held);
+    }
+
+    const std::vector<PlacedGlyph> next{{&b, {10.0f, 20.0f}}};
+    setQuads(layout, next);
+    contents.recordUpload(layout, white);
+    setQuads(layout, {first, second});
+    EXPECT_FALSE(contents.holdsUploaded(layout, white)) << "replaced by the second upload";
+    setQuads(layout, next);
+    EXPECT_TRUE(contents.holdsUploaded(layout, white));
+    contents.forgetUpload();
+    EXPECT_FALSE(contents.holdsUploaded(layout, white)) << "equal quads of forgotten glyphs";
 }
 
 TEST(TargetContents, TheOverlayBoxReachesTheFilteredNeighboursOfWhatWasDrawn) {
